`pingpong client` measures round trips on a single connection, so the benchmarks cannot show what latency looks like when several connections are exchanging messages at the same time. Please let the client take an optional number of connections after SECONDS. Each connection should do the warm-up and COUNT messages that one does today, all of them at once and under the same time limit, with one result line covering every timed round trip. Without the new argument, the measurement and the output format must stay as they are. A number below 1 should give the usage message.

`Client` opens one socket with `loopback::Connect` and runs a closed loop on it: take the time, `send` 64 bytes, block in `recv` until `kMessage` bytes are back, record the difference. One message is under way at any moment, in the whole process. That gives the latency of a connection that is alone in exchanging messages. It cannot say what happens to a round trip when other connections exchange small messages too.

Starting several client processes is a poor substitute. Each would print its own median and p99, and percentiles of separate runs cannot be combined into the percentile of all the round trips. Their warm-ups and time limits would also start at different moments. The count therefore belongs inside the client, which can keep all samples in one `rtts` vector and measure every connection against one `begin`.

The natural place for the argument is after SECONDS. Today `main` reads `argv[4]` as SECONDS when `argc >= 5` and ignores anything later. A user who wants several connections without a time limit can pass 0 for SECONDS, because the loop applies the limit only when `seconds > 0`. That already works, but the usage comment does not say so. It has to now, since 0 becomes the ordinary way to reach the next argument.

I have to decide whether COUNT is a total or applies to each connection. I choose each connection, with its own warm-up of 100 as well. If the warm-up were shared, a run with 200 connections would have some whose very first round trip is timed, which is what the warm-up is there to prevent. It also makes the new mode easy to describe: every connection does what the single one does today.

That means the loop variable `i`, `nWarm`, `nGot` and `start` become state of a connection instead of locals. I put them in a small struct, `Pinger`, together with the descriptor. The rules for going on then move into one lambda, `ping`, which either sends the next message or counts the connection out. Both the first messages and the later ones go through it, so the stopping rule exists once.

The order of the checks in `ping` matters. The present loop tests `i < nCount + nWarm` first, then the time limit, then whether a tenth of the time has passed during the warm-up. I keep that order and the same comparisons. The time is still taken before these checks, and the same value serves as the start of the round trip, so what is measured for one connection keeps its meaning.

To wait on several sockets I use epoll, which this program already includes and uses. Threads would bring a new library dependency and contention for cores between the client's own threads. Processes would need pipes to bring the samples together. One thread with `epoll_wait` does have a cost: an echo that arrives while the client handles another one is timed a little late. I state this in the comment above `Client`, because anyone comparing results for different connection counts should know it.

This is also why a single connection should not go through epoll. An `epoll_wait` before each `recv` would add a system call to every measured round trip and shift results that people may compare with earlier ones. With one connection, the loop therefore treats the only `Pinger` as ready and blocks in `recv`, as it does now. The receive timeout on the socket still applies there.

With several connections that socket timeout no longer does the work, since `recv` is called only on a socket that is ready. `epoll_wait` gets the same five seconds, derived from one constant so that the two cannot drift apart. If it ends with nothing ready, the client reports that the connection is lost and returns 1. A connection that stalls while others still run is noticed once the others have finished, because `nActive` stays above zero until every connection is counted out.

An echo may come back in pieces. The inner `while` loop handles that today; with several connections the client must not block on one of them for the remainder. Each pass therefore does one `recv` for the bytes still missing, adds them to the connection's `nGot`, and moves on if the message is incomplete. The bytes go into a separate `echo` buffer, because `message` is now shared by all connections and should remain what is sent.

Take `client PORT 1000 0 4`. Under the present lines the 4 is ignored: one connection does 1100 round trips and the third number printed is 1000. Under the new lines each of four connections does 100 warm-up round trips and 1000 timed ones, so the third number is 4000 and p99 is the sample at index 3960 of the pooled, sorted times. With `client PORT 1000` the count defaults to 1, and the third number is 1000 in both cases.

With SECONDS set to 2 and four connections, all of them share the two-second limit. A connection still warming up after 0.2 seconds ends its warm-up at its own current round trip, so a slow connection and a fast one may drop different numbers of samples. In a run bounded by COUNT, connections may also finish at different moments, and the last ones then see less company. I accept that; a run bounded by SECONDS avoids most of it.

A few smaller things follow. The reservation for `rtts` should cover all connections, still with 1000000 as its upper bound, so that growth of the vector does not fall into a timed run of ordinary size. All sockets are connected before `begin` is taken, so setting them up does not use the time limit. A count below 1, including text that `atoi` turns into 0, must not reach `Client`, which divides by it. It falls through to the usage message and exit status 2. The opening comment, which speaks of one TCP connection, and the usage text both need to match.

A test should run the client against the echo server and read the third number: 1000 for COUNT 1000 alone, 4000 with `0 4` after it. It should also check that a count of 0 exits with 2, and that a short run with SECONDS and several connections prints one line with three fields. The times themselves depend on the machine, so I would assert no more about them than that the median does not exceed p99.

@@ -1,4 +1,4 @@
-// Round-trip times of 64-byte messages on one TCP connection, for the benchmarks.
+// Round-trip times of 64-byte messages on one or more TCP connections, for the benchmarks.
 //
 //   pingpong server PORT          echoes every connection on 127.0.0.1:PORT until killed, in
 //                                 one process; holds any number of idle connections at no cost
@@ -7,11 +7,13 @@
 //                                 own until killed: streams to one whose first byte is 's' (as
 //                                 blast sink sends) until it goes, at the lowest priority;
 //                                 echoes any other
-//   pingpong client PORT COUNT [SECONDS]
+//   pingpong client PORT COUNT [SECONDS [CONNECTIONS]]
 //                                 sends COUNT messages one at a time, each after the previous
-//                                 one came back, or as many as SECONDS allow, after 100 that
-//                                 warm up (with SECONDS, at most its first tenth); prints
-//                                 "median_us p99_us round_trips" (those timed)
+//                                 one came back, or as many as SECONDS allow (0: no limit),
+//                                 after 100 that warm up (with SECONDS, at most its first
+//                                 tenth); does so on each of CONNECTIONS (1 if not given) at
+//                                 once; prints "median_us p99_us round_trips" (those timed,
+//                                 of all connections together)
 
 #include "bench/loopback.h"
 
@@ -122,46 +124,95 @@
     }
 }
 
-int Client(int nPort, int nCount, double seconds)
-{
-    const int fd = loopback::Connect(nPort, "pingpong client");
-    if (fd < 0)
-        return 1;
-    NoDelay(fd);
-    timeval timeout = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// One connection of the client, with at most one message under way.
+struct Pinger {
+    int fd;
+    int nTrip;  // its current round trip, from 0
+    int nWarm;  // its round trips before this one warm up
+    int nGot;   // the bytes of the current message that came back
+    std::chrono::steady_clock::time_point start;
+};
+
+// A single connection blocks in recv, so that its times include no epoll_wait. Several are
+// waited for with epoll, in this one thread: a time then includes what the client spends on
+// the echoes that it takes first.
+int Client(int nPort, int nCount, double seconds, int nConnections)
+{
+    const int nTimeoutSeconds = 5;
+    const int epoll = nConnections > 1 ? epoll_create1(EPOLL_CLOEXEC) : -1;
+    std::vector<Pinger> pingers(static_cast<std::size_t>(nConnections));
+    for (Pinger &pinger : pingers) {
+        pinger.fd = loopback::Connect(nPort, "pingpong client");
+        if (pinger.fd < 0)
+            return 1;
+        pinger.nWarm = 100;
+        NoDelay(pinger.fd);
+        timeval timeout = {nTimeoutSeconds, 0};
+        setsockopt(pinger.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.ptr = &pinger;
+        if (nConnections > 1 && epoll_ctl(epoll, EPOLL_CTL_ADD, pinger.fd, &event) != 0) {
+            std::perror("pingpong client: epoll");
+            return 1;
+        }
+    }
     char message[kMessage];
     std::memset(message, 'p', sizeof message);
     std::vector<double> rtts;
-    rtts.reserve(static_cast<std::size_t>(std::min(nCount, 1000000)));
+    rtts.reserve(
+        static_cast<std::size_t>(std::min(nCount, 1000000 / nConnections) * nConnections));
     // Where round trips are slow (beside streams), a tenth of the time ends the warm-up before
     // the 100th: the rest is timed.
     const auto begin = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
-    int nWarm = 100;
-    for (int i = 0; i < nCount + nWarm; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (seconds > 0 && start - begin >= limit)
-            break;
-        if (seconds > 0 && i < nWarm && start - begin >= limit / 10)
-            nWarm = i;  // the warm-up ends here
-        if (send(fd, message, kMessage, MSG_NOSIGNAL) != kMessage)
-            return 1;
-        int nGot = 0;
-        while (nGot < kMessage) {
+    int nActive = nConnections;
+    // sends a connection's next message, or counts it out when its messages or the time are up
+    const auto ping = [&](Pinger &pinger) {
+        pinger.start = std::chrono::steady_clock::now();
+        if (pinger.nTrip >= nCount + pinger.nWarm ||
+            (seconds > 0 && pinger.start - begin >= limit)) {
+            --nActive;
+            return true;
+        }
+        if (seconds > 0 && pinger.nTrip < pinger.nWarm && pinger.start - begin >= limit / 10)
+            pinger.nWarm = pinger.nTrip;  // the warm-up ends here
+        pinger.nGot = 0;
+        return send(pinger.fd, message, kMessage, MSG_NOSIGNAL) == kMessage;
+    };
+    for (Pinger &pinger : pingers)
+        if (!ping(pinger))
+            return 1;
+    char echo[kMessage];
+    epoll_event ready[64];
+    while (nActive > 0) {
+        const int nReady =
+            nConnections == 1 ? 1 : epoll_wait(epoll, ready, 64, nTimeoutSeconds * 1000);
+        if (nReady <= 0) {
+            std::fprintf(stderr, "pingpong client: connection lost\n");
+            return 1;
+        }
+        for (int i = 0; i < nReady; ++i) {
+            Pinger &pinger =
+                nConnections == 1 ? pingers[0] : *static_cast<Pinger *>(ready[i].data.ptr);
             const ssize_t n =
-                recv(fd, message + nGot, static_cast<std::size_t>(kMessage - nGot), 0);
+                recv(pinger.fd, echo, static_cast<std::size_t>(kMessage - pinger.nGot), 0);
             if (n <= 0) {
                 std::fprintf(stderr, "pingpong client: connection lost\n");
                 return 1;
             }
-            nGot += static_cast<int>(n);
-        }
-        if (i >= nWarm)
-            rtts.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            pinger.nGot += static_cast<int>(n);
+            if (pinger.nGot < kMessage)
+                continue;
+            if (pinger.nTrip >= pinger.nWarm)
+                rtts.push_back(std::chrono::duration<double, std::micro>(
+                                   std::chrono::steady_clock::now() - pinger.start)
+                                   .count());
+            ++pinger.nTrip;
+            if (!ping(pinger))
+                return 1;
+        }
     }
     if (rtts.empty()) {
         std::fprintf(stderr, "pingpong client: no round trip after the warm-up\n");
@@ -170,7 +221,8 @@
     std::sort(rtts.begin(), rtts.end());
     std::printf("%.1f %.1f %zu\n", rtts[rtts.size() / 2], rtts[rtts.size() * 99 / 100],
                 rtts.size());
-    close(fd);
+    for (const Pinger &pinger : pingers)
+        close(pinger.fd);
     return 0;
 }
 
@@ -182,9 +234,11 @@
         return Server(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "forkserver") == 0)
         return ForkServer(std::atoi(argv[2]));
-    if (argc >= 4 && std::strcmp(argv[1], "client") == 0)
-        return Client(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atof(argv[4]) : 0);
+    const int nConnections = argc >= 6 ? std::atoi(argv[5]) : 1;
+    if (argc >= 4 && std::strcmp(argv[1], "client") == 0 && nConnections >= 1)
+        return Client(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atof(argv[4]) : 0,
+                      nConnections);
     std::fprintf(stderr, "usage: pingpong server PORT | pingpong forkserver PORT | "
-                         "pingpong client PORT COUNT [SECONDS]\n");
+                         "pingpong client PORT COUNT [SECONDS [CONNECTIONS]]\n");
     return 2;
 }
